When someone mistypes an option, for example `--prot` or `--minimised`, or leaves out the dashes as in `kelvane help`, the program only repeats the word and points to `--help`. The user then has to read the whole help to find a one-letter slip. If the rejected word is close to one of the program's own options, or is a shortened form of one, the error should also say which option was probably meant. Words that resemble none of them should get the present message unchanged. A bad command line must still be refused, never silently corrected.

Two kinds of rejected words matter here. When `parser.parse(arguments)` fails, `ParseCommandLine` passes `parser.errorText()` to `Error`. When a positional argument is left over, it passes "unexpected argument '%1'." with the first one filled in. In both cases `Error` puts the program's name in front of the message and adds one fixed line, "Try '%1 --help' for the options."

That is correct but not very helpful. The code has the full list of options it accepts, and a mistyped word is usually one slip away from one of them. The user gets the wrong word back and has to compare it with the help by eye. So I want a line between the message and the "Try" line that names the probable option.

The main design question is whether to suggest or to accept. Accepting `--min` as `--minimized` would make the command line more lenient, and a script could come to depend on a guess. It would also change what `parse` rejects today. I only want to change the text of a refusal, so the action stays `ExitError`, which `ExitCode()` turns into 2, and the existing message keeps its wording.

For the words themselves I don't want to parse Qt's error text, because it is a sentence for people and may be translated. `QCommandLineParser` also offers `unknownOptionNames()`, which gives each unknown name without its dashes and without an attached `=value`. For a missing value that list is empty, so such an error gets no suggestion. The comment above the `parse` call says that unknown options come back only through `errorText`. That is no longer the whole story once I use the second function, so the comment has to change too.

The candidates should be the five program options and not the Qt options that `AddTo` registers with `HiddenFromHelp`. Those are deliberately kept out of the help, and it would be odd for an error to advertise them. At present the five are listed once in `addOptions` and again in `HelpText`. A third list for the suggestions would be one more place to forget when an option is added, so I give `TOptions` a single `All()` and let all three take it from there. Its order is the present order, so the help keeps its order as well.

The help also decides whether a name gets one dash or two, by checking whether it has a single letter. A suggestion needs the same rule, because it should print `--help` or `-v` exactly as one types it. I move that expression into a small `DashedName` function used by both.

For closeness I count single-letter slips: a letter inserted, left out or replaced, or two neighbouring letters swapped. The swap matters because it is such a common typing error. With plain insert, delete and replace, "prot" is two steps from "port", which is half of a four-letter word. Counting the swap as one slip lets me keep the limit tight. The computation needs only the current row and the two rows before it, so three small vectors are enough.

The limit is one slip for every three letters, and at most two. A one- or two-letter word is therefore allowed no slips, which stops `-x` from being matched to `-h` or `-v`. A four-letter word is allowed one and an eight-letter word two. The cap keeps long unrelated words from drifting into a match. I would rather stay silent than make a guess that sends the user the wrong way.

Two cases need no slip at all. A shortened name such as "min" counts as distance zero because the option's name starts with it. Upper case is folded first, since the option names are all lower case, so `-V` leads to `-v`. If two different options are equally near, the function returns nothing. That also covers an empty word, which every name starts with. Two names of the same option are no conflict, and the first one found is kept.

Take `kelvane --prot /dev/ttyUSB0`. Today `parse` returns false, and the output is Qt's message about 'prot' followed by the "Try" line. With the new code the limit for "prot" is 4 / 3, so one slip, and its distance to "port" is one swap. The output gains the line "Did you mean '--port' instead of 'prot'?" before the "Try" line. `--minimise` works in the same way: replacing one letter and adding the final one makes two slips, and eight letters allow two.

Take `kelvane help` next. Parsing succeeds, but "help" is left as a positional argument, so today the user reads "kelvane: unexpected argument 'help'." and the "Try" line. The name matches exactly, so the new code adds "Did you mean '--help' instead of 'help'?". The same path helps when a dash was pasted as a typographic one. "–help" does not begin with an ASCII dash, so it is a stray argument, and it is one slip away from "help" within its limit of one.

One stray argument needs care. After a bare `--`, even a correctly spelled `--help` is positional. It has six characters and is two dashes away from "help", so it would produce a line suggesting the very word the user typed. I skip a suggestion that equals the typed word. Several unknown options each get their own line when something is near, and a repeated word gives the line only once.

`Error` gets the suggestion lines as a third parameter that defaults to an empty list, so a call with two arguments compiles as before and produces the same text. I build the output by appending instead of putting everything into one format string. Each piece that holds user text is filled by one multi-argument `arg` call, or by one `arg` call with a single value, so a '%1' typed by the user is not replaced by something else. The start-up passes `UsualSettingsFile` to `ParseCommandLine`, and neither the signature nor the result type changes for it.

Tests should pin down the output for a swap, a replaced letter, a shortened name, an upper-case `-V` and a missing dash pair, each with exit code 2. As important are the silent cases: `-x`, an unrelated long word and `-- --help` must give the two-line output of today. Two different mistyped options in one call should give two suggestion lines, in the order typed. The help text should be compared before and after as well, because its option list and its dashes now come from the shared functions.

@@ -1,18 +1,23 @@
-// Reading the command line with QCommandLineParser; the help and version texts.
+// Reading the command line with QCommandLineParser; the help and version texts, and the
+// suggestions for mistyped options.
 #include "CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "core/SettingsPath.h"
 #include "core/Version.h"
 
 namespace {
 
-// AddTo and HelpText both take these five options from one instance, so the help describes exactly
-// the names and value names the parser accepts.
+// AddTo, HelpText and SuggestedOption all take these five options from one instance, so the help
+// describes exactly the names and value names the parser accepts, and a suggestion is always one
+// of them.
 struct TOptions {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help and end.")};
@@ -33,11 +38,14 @@
                                 QStringLiteral("Use FILE as the settings file."),
                                 QStringLiteral("FILE")};
 
+    // The program's own options, in the order of the help.
+    QList<QCommandLineOption> All() const { return {help, version, minimized, port, settings}; }
+
     void AddTo(QCommandLineParser& parser) const {
         // With this mode, Qt's single-dash spellings such as -display or -platform are each read
         // as one long option rather than as a cluster of one-letter options.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, minimized, port, settings});
+        parser.addOptions(All());
         // The options QApplication takes for itself; they pass here and reach it unchanged.
         for (const char* name :
              {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
@@ -57,11 +65,39 @@
     }
 };
 
+// An option's name as it is typed: "-h", "--help".
+QString DashedName(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 QString ProgramName(const QStringList& arguments) {
     // Without arguments a fixed name is used; otherwise only the file name of the first argument,
     // so "/usr/bin/kelvane" gives "kelvane".
     return arguments.isEmpty() ? QStringLiteral("kelvane")
                                : QFileInfo(arguments.first()).fileName();
+}
+
+// The number of single slips that turn `a` into `b`: a letter inserted, left out or replaced, or
+// two neighbouring letters swapped.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // After step i, row[j] is the distance between the first i letters of `a` and the first j
+    // letters of `b`; oneBack and twoBack are the rows of the two steps before.
+    QVector<qsizetype> twoBack;
+    QVector<qsizetype> oneBack;
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoBack = oneBack;
+        oneBack = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.back();
 }
 
 // Lists only the five program options; the Qt options added as hidden never appear.
@@ -70,12 +106,10 @@
                        "Usage: %1 [options]\n"
                        "Kelvane QV-725 control software.\n\nOptions:\n")
                        .arg(program);
-    const QList<QCommandLineOption> list = {options.help, options.version, options.minimized,
-                                            options.port, options.settings};
-    for (const QCommandLineOption& option : list) {
+    for (const QCommandLineOption& option : options.All()) {
         QStringList names;
         for (const QString& name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << DashedName(name);
         QString left = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             left += QLatin1Char(' ') + option.valueName();
@@ -101,11 +135,54 @@
     return text;
 }
 
-TCommandLineResult Error(const QString& program, const QString& message) {
+// The program option that the rejected word `typed` probably stands for, with its dashes; empty
+// when none is near enough or two options are equally near.
+QString SuggestedOption(const QString& typed, const TOptions& options) {
+    // The options' names are all lower case.
+    const QString word = typed.toLower();
+    // One slip for every three letters, at most two: "-x" must not suggest "-h".
+    const qsizetype allowed = std::min<qsizetype>(word.size() / 3, 2);
+    QString best;
+    qsizetype bestDistance = allowed + 1;
+    for (const QCommandLineOption& option : options.All()) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // A shortened name such as "min" counts as a match without slips.
+            const qsizetype distance = name.startsWith(word) ? 0 : EditDistance(word, name);
+            if (distance < bestDistance) {
+                best = name;
+                bestDistance = distance;
+            } else if (distance == bestDistance && !names.contains(best)) {
+                best.clear();
+            }
+        }
+    }
+    return best.isEmpty() ? QString() : DashedName(best);
+}
+
+// One line for each different word that comes near an option of the program.
+QStringList Suggestions(const QStringList& words, const TOptions& options) {
+    QStringList lines;
+    for (const QString& word : words) {
+        const QString option = SuggestedOption(word, options);
+        // After a bare "--" even a correct "--help" is a stray argument; it is not suggested for
+        // itself.
+        if (!option.isEmpty() && option != word)
+            lines << QStringLiteral("Did you mean '%1' instead of '%2'?").arg(option, word);
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+// `hints` are whole lines, printed between the message and the pointer to --help.
+TCommandLineResult Error(const QString& program, const QString& message,
+                         const QStringList& hints = {}) {
     TCommandLineResult result;
     result.Action = TCommandLineResult::TAction::ExitError;
-    result.Output =
-        QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(program, message);
+    result.Output = QStringLiteral("%1: %2\n").arg(program, message);
+    for (const QString& hint : hints)
+        result.Output += hint + QLatin1Char('\n');
+    result.Output += QStringLiteral("Try '%1 --help' for the options.\n").arg(program);
     return result;
 }
 
@@ -129,14 +206,17 @@
     QCommandLineParser parser;
     options.AddTo(parser);
     // Unlike process(), parse() neither prints nor exits; unknown options and missing values come
-    // back only through errorText.
-    if (!parser.parse(arguments))
-        return Error(program, parser.errorText());
+    // back through errorText, and the unknown options' names, without dashes or "=value", also
+    // through unknownOptionNames.
+    if (!parser.parse(arguments)) {
+        return Error(program, parser.errorText(),
+                     Suggestions(parser.unknownOptionNames(), options));
+    }
     // Only the first stray argument is named.
     if (!parser.positionalArguments().isEmpty()) {
-        return Error(
-            program,
-            QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+        const QString stray = parser.positionalArguments().first();
+        return Error(program, QStringLiteral("unexpected argument '%1'.").arg(stray),
+                     Suggestions(QStringList{stray}, options));
     }
 
     TCommandLineResult result;
